Multi-line command text with Windows line endings splits wrongly: a backslash before CR LF does not join the lines, and stray characters reach the arguments. It should work as it does before LF. In both cases a continuation standing between blanks should add no empty argument.

Feed already knows line continuation, but only in the LF form. Outside quotes, a backslash takes the next character into FWord unless that character is LF. Before CR LF the next character is the CR, so the CR is kept as an escaped character and the LF is left to be read on its own. Inside double quotes, CR is not among the characters a backslash can escape, so the backslash, the CR and the LF all stay in the word. The unquoted branch also sets FInWord before it looks at the next character, so even a plain LF continuation counts as the start of a word.

Take `--a`, a space, a backslash, CR LF and `--b`. At present this gives `--a`, an argument holding a single CR, and `--b`; it should give `--a` and `--b`. Inside double quotes, `x`, a backslash, CR LF and `y` should give `xy`, where today the backslash and both line-end characters survive in between. With `a`, a space, a backslash, LF, a space and `b`, FInWord is set when the blank arrives, which yields an empty argument between `a` and `b`. Indented continuation lines have just this shape, so supporting CR LF without correcting this would still leave them with a spurious argument.

I could add a CR LF test to both branches, but then the same rule would stand twice, and the unquoted branch would still need its FInWord assignment moved. It is simpler to recognise a continuation before the switch on FQuote, skip two or three characters and continue with the state untouched. The two backslash branches then handle only real escapes and no longer need their LF check. FInWord keeps its value, so a continuation in the middle of a word still joins the two halves.

Single quotes have to be excluded, because a backslash is literal there. That also matters for callers that store arguments through Join and split them again, since Join probably relies on single quotes for such text. A backslash before a lone CR keeps its present meaning in both states. Tests should pin down CR LF outside quotes and inside double quotes, LF and CR LF continuations between blanks, a continuation in the middle of a word, and a single-quoted backslash before a line break that comes through unchanged.

@@ -22,6 +22,14 @@
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text.at(i);
             const bool hasNext = i + 1 < text.size();
+            // A backslash before a line break, LF or CR LF, joins the lines. It leaves the state
+            // alone, so between blanks it begins no word.
+            const QStringView rest = QStringView(text).mid(i);
+            const qsizetype joinLength = rest.startsWith(u"\\\n") ? 2 : rest.startsWith(u"\\\r\n") ? 3 : 0;
+            if (joinLength > 0 && FQuote != TQuote::Single) {
+                i += joinLength - 1;
+                continue;
+            }
             switch (FQuote) {
             case TQuote::Single:
                 if (c == u'\'')
@@ -32,10 +40,9 @@
             case TQuote::Double:
                 if (c == u'"')
                     FQuote = TQuote::None;
-                else if (c == u'\\' && hasNext && QStringLiteral("\"\\$`\n").contains(text.at(i + 1))) {
-                    if (text.at(++i) != u'\n')
-                        FWord += text.at(i);
-                } else
+                else if (c == u'\\' && hasNext && QStringLiteral("\"\\$`").contains(text.at(i + 1)))
+                    FWord += text.at(++i);
+                else
                     FWord += c;
                 break;
             case TQuote::None:
@@ -51,8 +58,7 @@
                     FQuote = TQuote::Double;
                 } else if (c == u'\\' && hasNext) {
                     FInWord = true;
-                    if (text.at(++i) != u'\n')
-                        FWord += text.at(i);
+                    FWord += text.at(++i);
                 } else {
                     FInWord = true;
                     FWord += c;
